The main, new-game and options pages of the menu each describe their buttons twice: once as a list of texts and once as a chain of cases on the selection number. The two have to be kept in step by hand, and the optional bonus button makes the options page patch its texts and last-entry number separately. Each button on these three pages should be described in one place, with its text, its effect and, for the bonus button, when it is offered. Players must notice no difference: same order, texts, sounds, cross-fades, selections and keys.

The three graphic pages follow the same pattern today. A function such as `HauptTexte` returns an array whose element 0 is the title and whose other elements are the button texts, and a second function such as `HauptEintrag` decides what a confirm does from the value of `MenuAuswahl`. Nothing ties the two together except position: text number 2 belongs to case 1 because somebody counted correctly. Inserting a button in the middle means renumbering every later case, and the compiler notices nothing if the cases are left as they were.

The page procedures add a third count. `SeiteHaupt` passes 4 to `Spaltentexte` and `SeiteNeu` passes 2, each being the number of the last button. If a text is added and that number is forgotten, the last button simply does not appear. So one button on the main page is described by an array element, a case label and its share in a literal in the page procedure.

The options page shows the real cost. The bonus button exists only when `MitBonus()` is true, so `SeiteOptionen` computes `letzter` as 4 or 3, copies the title and that many button texts through `Spaltentexte`, writes the back text by hand from `t[5]`, and then sets `MenuLetzter` again because `Spaltentexte` has just set it one too low. `OptionenEintrag` has to test `MenuAuswahl == MenuLetzter` before `MenuAuswahl == 3`, because without the bonus button 3 means back. That order matters, and no comment there says so.

The three procedures also repeat the same frame: set the target position, fill the texts, draw the column, stop without the focus, pulse and act on a confirm, then look at the key that leaves the page. Apart from the bonus handling and what the leaving key does, they differ only in data and in two details. The main page asks `MenuPause` where the others ask `MenuZurueck`, and it checks the hidden key combination outside the focus test.

I therefore describe a page as data. A `Spalteneintrag` holds a button's text, its action and an optional condition; a `Spaltenseite` holds the target position, the title, the buttons in order, the key query that leaves the page and the way back. `ZeigeSpaltenseite` runs one frame of any such page. The position in the list becomes the only numbering, and nobody has to write it down except to set a selection.

I considered keeping the text arrays and adding a parallel array of function pointers. That would get rid of the switches, but the texts and the actions could still drift apart, and the bonus case would need the same patch in two arrays instead of one. Putting the condition on the button itself is what makes the special handling in the options page unnecessary.

The condition is evaluated in one helper, `AngebotenerEintrag`, which returns the button at a given place among those offered now. `Spaltentexte` uses it to fill the texts and to derive `MenuLetzter`, and the confirm uses it to find the action. Since both go through the same function, the button drawn at a place and the button confirmed at that place are the same one, as long as the condition does not change within the frame. Drawing a menu column should not change `BesterDurchgang`, so I take that as safe.

Take the options page with `BesterDurchgang` at 0. Today `letzter` is 3, the title and three texts are copied, the back text goes into `MenuText[4]`, and a confirm with `MenuAuswahl` at 3 matches `MenuLetzter` and returns to the main page with selection 2. With the list, the bonus button is skipped, so the back button is the fourth one offered. Its text again lands in `MenuText[4]`, `MenuLetzter` becomes 3, and place 3 finds the back button, which leads to the main page with selection 2.

With `BesterDurchgang` at 1, the present code has `letzter` at 4; a confirm at 3 opens the bonus page with selection 0 and one at 4 goes back. In the new list the bonus button counts, so place 3 is the bonus button and place 4 is the back button, with the same results. A selection beyond the last button does nothing but pulse today, because no branch matches. `AngebotenerEintrag` returns `nullptr` there, and also for a negative place, so only the pulse remains.

The last button on each page is its way out, and it does almost exactly what the leaving key does. On the new-game page the key calls `Blenden`, selects 0 and sets `kSeiteHaupt`; the button goes through `Wechsel`, which plays `MenuTon` first and then does the same. On the main page both set `Spielstatus` to 9, and the button again adds the sound. So a button without an action of its own means the page's way back preceded by `MenuTon`, and `ZurHauptseite` holds the return that the new-game and options pages share, each with its own selection.

Some small differences have to survive. Choosing one player cross-fades and leaves `MenuAuswahl` alone, while choosing two players does not cross-fade and resets it to 0. That looks uneven, but a comment in the present code states the missing cross-fade as a fact, so both actions stay as separate functions with their own calls. Likewise `HauptLaden` sets `Schub` before it builds the lines, and `HauptHighscore` does it after, as now.

The order inside a frame matters too. The confirm is handled before the leaving key, and both are checked even when the confirm has already switched the page, so `ZeigeSpaltenseite` keeps that sequence and does not return after an action. The hidden combination stays in `SeiteHaupt` after the shared frame. Since the focus check now returns only from `ZeigeSpaltenseite`, the combination still works from another window, as its comment says, and it still overrides a 9 set in the same frame.

The page descriptions stay function-local statics, like the text arrays they replace. The texts are converted when they are constructed, so building them on first use avoids running that conversion during static initialisation. The language is still chosen in each frame through `Gewaehlt`, so a change of `Sprache` shows at once. The strings themselves are carried over exactly, including the stray quotation marks in two of the Russian ones, because texts are not the subject here.

The tests should pin down the options page in both states: `MenuLetzter` and the texts with `BesterDurchgang` at 0 and at 1, and the page and selection after a confirm on each button. For the other two pages I want the effect of each button, the sound on the back button but not on the key, and the hidden combination without focus. The procedures `SeiteHaupt`, `SeiteNeu` and `SeiteOptionen` keep their names and signatures, so the table that dispatches to them needs no change.

@@ -45,10 +45,40 @@
 constexpr int32_t kErsteSlotZeile = 3;
 constexpr int32_t kLadenZurueck = 25;
 
-// The graphic page's title and entries 0..`letzter` from the page's texts.
-void Spaltentexte(std::span<const Texte> texte, int32_t letzter) {
-  for (int32_t i = 0; i <= letzter + 1; ++i) MenuText[static_cast<size_t>(i)] = texte[static_cast<size_t>(i)].Gewaehlt();
-  MenuLetzter = letzter;
+// An entry of a graphic page: its text, what a confirm on it does (nullptr: the page's
+// way back, with the confirm sound) and when it is offered (nullptr: always).
+struct Spalteneintrag {
+  Texte Text;
+  void (*Aktion)() = nullptr;
+  bool (*Angeboten)() = nullptr;
+};
+
+// A graphic page: where its column glides to, its title, its entries from the top, the
+// press edge of the key that leaves it, and its way back.
+struct Spaltenseite {
+  float ZielX, ZielY;
+  Texte Titel;
+  std::vector<Spalteneintrag> Eintraege;
+  bool (*ZurueckTaste)();
+  void (*Zurueck)();
+};
+
+// The entry at place `platz` (from 0) among those offered now; nullptr when there is none.
+const Spalteneintrag* AngebotenerEintrag(const Spaltenseite& seite, int32_t platz) {
+  for (const Spalteneintrag& e : seite.Eintraege)
+    if ((!e.Angeboten || e.Angeboten()) && platz-- == 0) return &e;
+  return nullptr;
+}
+
+// The graphic page's title and the texts of its offered entries.
+void Spaltentexte(const Spaltenseite& seite) {
+  MenuText[0] = seite.Titel.Gewaehlt();
+  int32_t anzahl = 0;
+  while (const Spalteneintrag* e = AngebotenerEintrag(seite, anzahl)) {
+    ++anzahl;
+    MenuText[static_cast<size_t>(anzahl)] = e->Text.Gewaehlt();
+  }
+  MenuLetzter = anzahl - 1;
 }
 
 const Texte& LadenTitel() {
@@ -86,46 +116,68 @@
   MenuSeite = seite;
 }
 
+// Back to the main page, on its entry `auswahl`, without the confirm sound.
+void ZurHauptseite(int32_t auswahl) {
+  Blenden();
+  MenuSeite = kSeiteHaupt;
+  MenuAuswahl = auswahl;
+}
+
+// One frame of a graphic page: its column and, with the focus, its keys.
+void ZeigeSpaltenseite(const Spaltenseite& seite) {
+  Spaltenziel(seite.ZielX, seite.ZielY);
+  Spaltentexte(seite);
+  MenuSpalte(false);
+  if (!MenuFokus()) return;
+  if (MenuBestaetigt()) {
+    MenuPuls();
+    const Spalteneintrag* e = AngebotenerEintrag(seite, MenuAuswahl);
+    if (e && e->Aktion) {
+      e->Aktion();
+    } else if (e) {
+      MenuTon();
+      seite.Zurueck();
+    }
+  }
+  if (seite.ZurueckTaste()) seite.Zurueck();
+}
+
 // --- The main page -------------------------------------------------------------------
 
-const std::array<Texte, 6>& HauptTexte() {
-  static const std::array<Texte, 6> t = {{{"MENÜ", "MENU", "Меню"},
-                                          {"Neu", "NEW", "Новая"},
-                                          {"Laden", "LOAD", "Загрузить"},
-                                          {"Optionen", "OPTIONS", "Настройки"},
-                                          {"Highscore", "SCORE", "Рекорды"},
-                                          {"Exit", "EXIT", "Выход"}}};
-  return t;
-}
-
-void HauptEintrag() {
-  switch (MenuAuswahl) {
-    case 0:  // a new campaign from the script's first line
-      Wechsel(kSeiteNeu);
-      SkriptStand.SkriptZeile = 0;
-      SkriptStand.EinzelLevel = false;
-      break;
-    case 1:
-      Wechsel(kSeiteLaden);
-      MenuLauf.Schub = 400;
-      LadeSeiteAufbauen();
-      break;
-    case 2:
-      Wechsel(kSeiteOptionen);
-      MenuAuswahl = 0;
-      break;
-    case 3:
-      Wechsel(kSeiteHighscore);
-      HighscoreZeilen();
-      MenuLauf.Schub = 400;
-      break;
-    case 4:  // leave the program, without a cross-fade
-      MenuTon();
-      Spielstatus = 9;
-      break;
-    default:
-      break;
-  }
+// A new campaign from the script's first line.
+void HauptNeu() {
+  Wechsel(kSeiteNeu);
+  SkriptStand.SkriptZeile = 0;
+  SkriptStand.EinzelLevel = false;
+}
+
+void HauptLaden() {
+  Wechsel(kSeiteLaden);
+  MenuLauf.Schub = 400;
+  LadeSeiteAufbauen();
+}
+
+void HauptOptionen() {
+  Wechsel(kSeiteOptionen);
+  MenuAuswahl = 0;
+}
+
+void HauptHighscore() {
+  Wechsel(kSeiteHighscore);
+  HighscoreZeilen();
+  MenuLauf.Schub = 400;
+}
+
+// The way back from here leaves the program, without a cross-fade.
+const Spaltenseite& HauptSpalte() {
+  static const Spaltenseite s{155, 165, {"MENÜ", "MENU", "Меню"},
+                              {{{"Neu", "NEW", "Новая"}, HauptNeu},
+                               {{"Laden", "LOAD", "Загрузить"}, HauptLaden},
+                               {{"Optionen", "OPTIONS", "Настройки"}, HauptOptionen},
+                               {{"Highscore", "SCORE", "Рекорды"}, HauptHighscore},
+                               {{"Exit", "EXIT", "Выход"}, nullptr}},
+                              MenuPause, [] { Spielstatus = 9; }};
+  return s;
 }
 
 bool GeheimeTastenGehalten() {
@@ -135,14 +187,6 @@
 }
 
 // --- The new-game page -----------------------------------------------------------------
-
-const std::array<Texte, 4>& NeuTexte() {
-  static const std::array<Texte, 4> t = {{{"NEU", "NEW", "Новая"},
-                                          {"1 Spieler", "1 PLAYER", "1 игрок\""},
-                                          {"2 Spieler", "2 PLAYER", "2 игрока"},
-                                          {"Zurück", "BACK", "Назад"}}};
-  return t;
-}
 
 // The player count chosen, on to the ship select.
 void SpielerGewaehlt(int32_t wahl) {
@@ -152,25 +196,26 @@
   MenuLauf.Schub = 400;
 }
 
-void NeuEintrag() {
-  switch (MenuAuswahl) {
-    case 0:
-      MenuTon();
-      Blenden();
-      SpielerGewaehlt(0);
-      break;
-    case 1:  // the second player joins without a cross-fade
-      MenuTon();
-      SpielerGewaehlt(1);
-      MenuAuswahl = 0;
-      break;
-    case 2:
-      Wechsel(kSeiteHaupt);
-      MenuAuswahl = 0;
-      break;
-    default:
-      break;
-  }
+void NeuEinSpieler() {
+  MenuTon();
+  Blenden();
+  SpielerGewaehlt(0);
+}
+
+// The second player joins without a cross-fade.
+void NeuZweiSpieler() {
+  MenuTon();
+  SpielerGewaehlt(1);
+  MenuAuswahl = 0;
+}
+
+const Spaltenseite& NeuSpalte() {
+  static const Spaltenseite s{155, 195, {"NEU", "NEW", "Новая"},
+                              {{{"1 Spieler", "1 PLAYER", "1 игрок\""}, NeuEinSpieler},
+                               {{"2 Spieler", "2 PLAYER", "2 игрока"}, NeuZweiSpieler},
+                               {{"Zurück", "BACK", "Назад"}, nullptr}},
+                              MenuZurueck, [] { ZurHauptseite(0); }};
+  return s;
 }
 
 // --- The load page ---------------------------------------------------------------------
@@ -210,16 +255,6 @@
 // Bonus levels are offered once a play-through has been completed.
 bool MitBonus() { return BesterDurchgang > 0; }
 
-const std::array<Texte, 6>& OptionenTexte() {
-  static const std::array<Texte, 6> t = {{{"OPTIONEN", "OPTIONS", "Настройки"},
-                                          {"Grundeins.", "GAME", "Игра\""},
-                                          {"Lautstärke", "SOUND", "Звуки"},
-                                          {"Tastenkon.", "KEYS", "Клавиши"},
-                                          {"Bonus", "BONUS", "Бонус"},
-                                          {"Zurück", "BACK", "Назад"}}};
-  return t;
-}
-
 // A text page of the options: its slide offset, the first option line selected.
 void Optionsseite(int32_t seite, int32_t schub) {
   Wechsel(seite);
@@ -227,23 +262,29 @@
   MenuLauf.Text.Auswahl = 3;
 }
 
-void OptionenEintrag() {
-  if (MenuAuswahl == 0) {
-    Optionsseite(kSeiteSpiel, 460);
-  } else if (MenuAuswahl == 1) {
-    Optionsseite(kSeiteLautstaerke, 320);
-  } else if (MenuAuswahl == 2) {
-    Optionsseite(kSeiteTasten, 700);
-    MenuLauf.KeyConfigBackup = KeyConfig;
-    MenuLauf.KeyCapture = -1;
-    MenuLauf.KeyPageSet = 0;
-  } else if (MenuAuswahl == MenuLetzter) {
-    Wechsel(kSeiteHaupt);
-    MenuAuswahl = 2;  // the main page opens on its options entry
-  } else if (MenuAuswahl == 3) {
-    Wechsel(kSeiteBonus);
-    MenuAuswahl = 0;
-  }
+void OptionenTasten() {
+  Optionsseite(kSeiteTasten, 700);
+  MenuLauf.KeyConfigBackup = KeyConfig;
+  MenuLauf.KeyCapture = -1;
+  MenuLauf.KeyPageSet = 0;
+}
+
+void OptionenBonus() {
+  Wechsel(kSeiteBonus);
+  MenuAuswahl = 0;
+}
+
+// Without the bonus entry the back entry moves up into its place. The way back opens the
+// main page on its options entry.
+const Spaltenseite& OptionenSpalte() {
+  static const Spaltenseite s{5, 165, {"OPTIONEN", "OPTIONS", "Настройки"},
+                              {{{"Grundeins.", "GAME", "Игра\""}, [] { Optionsseite(kSeiteSpiel, 460); }},
+                               {{"Lautstärke", "SOUND", "Звуки"}, [] { Optionsseite(kSeiteLautstaerke, 320); }},
+                               {{"Tastenkon.", "KEYS", "Клавиши"}, OptionenTasten},
+                               {{"Bonus", "BONUS", "Бонус"}, OptionenBonus, MitBonus},
+                               {{"Zurück", "BACK", "Назад"}, nullptr}},
+                              MenuZurueck, [] { ZurHauptseite(2); }};
+  return s;
 }
 
 // The page table.
@@ -318,34 +359,13 @@
 }
 
 void SeiteHaupt() {
-  Spaltenziel(155, 165);
-  Spaltentexte(HauptTexte(), 4);
-  MenuSpalte(false);
-  if (MenuFokus()) {
-    if (MenuBestaetigt()) {
-      MenuPuls();
-      HauptEintrag();
-    }
-    if (MenuPause()) Spielstatus = 9;
-  }
+  ZeigeSpaltenseite(HauptSpalte());
   // The hidden show also starts from another window's focus.
   if (GeheimeTastenGehalten()) Spielstatus = 8;
 }
 
 void SeiteNeu() {
-  Spaltenziel(155, 195);
-  Spaltentexte(NeuTexte(), 2);
-  MenuSpalte(false);
-  if (!MenuFokus()) return;
-  if (MenuBestaetigt()) {
-    MenuPuls();
-    NeuEintrag();
-  }
-  if (MenuZurueck()) {
-    Blenden();
-    MenuAuswahl = 0;
-    MenuSeite = kSeiteHaupt;
-  }
+  ZeigeSpaltenseite(NeuSpalte());
 }
 
 void SeiteLaden() {
@@ -369,24 +389,7 @@
 }
 
 void SeiteOptionen() {
-  Spaltenziel(5, 165);
-  // Without the bonus entry the back entry moves up into its place.
-  const std::array<Texte, 6>& t = OptionenTexte();
-  const int32_t letzter = MitBonus() ? 4 : 3;
-  Spaltentexte(std::span(t).first(static_cast<size_t>(letzter) + 1), letzter - 1);
-  MenuText[static_cast<size_t>(letzter) + 1] = t[5].Gewaehlt();
-  MenuLetzter = letzter;
-  MenuSpalte(false);
-  if (!MenuFokus()) return;
-  if (MenuBestaetigt()) {
-    MenuPuls();
-    OptionenEintrag();
-  }
-  if (MenuZurueck()) {
-    Blenden();
-    MenuSeite = kSeiteHaupt;
-    MenuAuswahl = 2;
-  }
+  ZeigeSpaltenseite(OptionenSpalte());
 }
 
 void LadeSeiteAufbauen() {
